The checks on scheduled resources cover complements only when a test lists the slots itself or adds them one at a time. A slot copied from another one, a complement that the resource makes over a field's span, and a complement made without slots have no checks here. The end a field reads from existing slots is not checked either. Please cover these cases, including that Gantt marks survive a list growing through copies, so that a break in any of them shows up here. Existing checks and the program itself stay as they are.

A complement can receive its slots in several ways, and the present checks exercise only part of them. The slot checks that end with the refused `UsunTermin(5)` work on a list filled by `DodajTermin`, and the growth case in the Gantt mark table also calls `DodajTermin`. `TUzupelnienieHPola` offers `DodajKopieTerminu` as well, and `THZasob` offers `DodajUzupelnienie` and `DodajUzupelnienieBezTerminow`. Each of these makes a promise of its own, so each deserves a direct check.

The copy is the simplest case. `DodajKopieTerminu` is documented as putting a copy of the given slot at the end of the list. I build a `TTermin` whose span, used units, real value, kind and flag all differ from the defaults. After the call I compare the new slot with the pattern through `RowneTerminy`, which compares every field. A pattern left at its defaults would prove little, because a function that forgot a field would still give an equal slot. `Flaga` matters most here: it starts as true, so the pattern sets it to false.

The values are easy to follow by hand. After `UsunTermin(0)` the list holds one slot with one used unit, and `TjSum()` is 1. The pattern runs from 9 to 12 with `tjZuzyty` 3 and `tjZuzytyR` 2.5. Once it is copied, `TjSum()` has to be 4, and `TjRSum()` has to be 2.5, because the remaining slot was given no real value. I give the pattern kind 1 and not the set-up kind, since this check is about copying and should not also depend on how the sums treat set-up time.

The same operation belongs in the mark table. A mark names a slot by its address, and appending can move the slots to a larger block whichever function does the appending. The existing growth case fills the list with ten slots through `DodajTermin`; the new one appends ten copies with the same starts, from 20 to 38. The expected marks are again 0, 6 and 8. If only `DodajTermin` carried the marks along, the existing case would pass and the new one would fail, which is exactly the difference I want to see.

I take the pattern from a local object and not from the list being extended. Copying a slot of the same list raises a separate question, namely whether the reference survives when the block moves, and the description of the function does not answer it. I also leave `RezerwujTerminy` out of the mark table. It only reserves room in the list, and its description says nothing about marks, so an expectation there would be my own invention.

For complements made by the resource I prefer a separate test to more lines in an existing one. It needs a workstation, a worker and a group in one schedule, and it follows one field through several states. I use an operation field and set its span with `SettRozp(10)` and `tZak = 20`. Before any complement exists, `tZakonczenia()` has to be 0 although `tZak` is already 20, because the end is read from slots. That makes the first assertion useful: it separates the two notions of an end.

After `whs->DodajUzupelnienie(pole, nullptr)` the complement has to name the field and the workstation, have no group, and hold exactly one slot from 10 to 20. The field's end then becomes 20. I assert the number of slots with `ASSERT_EQ` before reading `front()`, so that an empty list stops the test instead of being read through.

The worker's complement comes from `DodajUzupelnienieBezTerminow` with the group passed in. It has to carry that group and start empty, and the field's end has to stay at 20, since a complement without slots has nothing to contribute. Adding a slot from 12 to 25 then raises the end to 25, and `UsunTerminy()` brings it back to 20. This shows that the end is the latest over both complements, and that it follows the slots when they go as well as when they come.

In the test about freeing resources, the operation field gets a complement with one slot from 0 to 5. I state the end of 5 right there, while the workstation still exists. Without that, a later expectation about the end after the workstation has gone could also be met by a field that never read its slots at all. The expectation is short and sits next to the slot it depends on.

The rest is small. The opening comment says that a complement holds the slots taken on a field, and it should now also say where those slots come from, as the file checks each of those ways. Everything the new checks call is already declared by the headers the tests use, so no include is needed. No existing expectation changes, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduled resources and what hangs on them: busy intervals, complements with their
  * slots, Gantt marks and break fields. A complement ties a resource to a field and holds the slots
- * taken there. When a resource goes, its complements leave their fields and its break fields are
+ * taken there: added one by one, copied from another slot, or one over the whole span of the
+ * field. When a resource goes, its complements leave their fields and its break fields are
  * freed, while operation fields stay with their orders. Marks point at slots by address, so each
  * change to a slot list has to carry them along or drop them.
  */
@@ -117,6 +118,21 @@
     EXPECT_EQ(wuz->TjSum(), 1);
     EXPECT_FALSE(wuz->UsunTermin(5));
 
+    // Each value set here differs from that of a fresh slot, so a field left out of the copy shows.
+    TTermin wzor;
+    wzor.Trozp = 9;
+    wzor.Tzak = 12;
+    wzor.tjZuzyty = 3;
+    wzor.tjZuzytyR = 2.5;
+    wzor.Typ = 1;
+    wzor.Flaga = false;
+    const TTermin* kopia = wuz->DodajKopieTerminu(wzor);
+    EXPECT_EQ(kopia, wuz->ListaZajmowanychTerminow.back());
+    EXPECT_TRUE(RowneTerminy(*kopia, wzor));
+    // 1 unit of the slot 6-7 and 3 of the copy; only the copy has a real value.
+    EXPECT_EQ(wuz->TjSum(), 4);
+    EXPECT_DOUBLE_EQ(wuz->TjRSum(), 2.5);
+
     TUzupelnienieHPola bezPola(nullptr, nullptr);
     // The part before the first comma holds the running number, which differs from run to run, so
     // it is cut off.
@@ -140,6 +156,16 @@
              // Ten more slots, to force the list to move its contents to a larger block.
              for (int32_t t = 20; t < 40; t += 2)
                  u.DodajTermin(t, t + 1);
+         },
+         {0, 6, 8}},
+        {"the list grows past its room by copies",
+         [](TUzupelnienieHPola& u) {
+             TTermin wzor;
+             for (int32_t t = 20; t < 40; t += 2) {
+                 wzor.Trozp = t;
+                 wzor.Tzak = t + 1;
+                 u.DodajKopieTerminu(wzor);
+             }
          },
          {0, 6, 8}},
         {"an earlier slot goes", [](TUzupelnienieHPola& u) { u.UsunTermin(0); }, {6, 8}},
@@ -194,6 +220,39 @@
     }
 }
 
+TEST_F(ZasobyHarmonogramu, ResourcesMakeComplementsWithTheFieldsSpanOrWithoutSlots)
+{
+    THarm_RS wh;
+    wh.ListaHStanowisk.push_back(std::make_unique<THStanowisko>(ws_));
+    wh.ListaHPracownikow.push_back(std::make_unique<THPracownik>(wp_));
+    wh.ListaHGrupKompetencji.push_back(std::make_unique<THGrupaKompetencji>(wgk_));
+    THStanowisko* whs = wh.ListaHStanowisk.back().get();
+    THGrupaKompetencji* whg = wh.ListaHGrupKompetencji.back().get();
+    THPole* pole = DodajHZlecenie(wh, ZlecenieP({5}, ws_), 1)->ListaHProcesow.front()->ListaHPol.front().get();
+    pole->SettRozp(10);
+    pole->tZak = 20;
+    EXPECT_EQ(pole->tZakonczenia(), 0) << "the end is read from slots, not from tZak";
+
+    const TUzupelnienieHPola* naStanowisku = whs->DodajUzupelnienie(pole, nullptr);
+    EXPECT_EQ(naStanowisku->whPole, pole);
+    EXPECT_EQ(naStanowisku->wHZasob, whs);
+    EXPECT_EQ(naStanowisku->whGrupyKompetencji, nullptr);
+    ASSERT_EQ(naStanowisku->ListaZajmowanychTerminow.size(), 1u);
+    EXPECT_EQ(naStanowisku->ListaZajmowanychTerminow.front()->Trozp, 10);
+    EXPECT_EQ(naStanowisku->ListaZajmowanychTerminow.front()->Tzak, 20);
+    EXPECT_EQ(pole->tZakonczenia(), 20);
+
+    TUzupelnienieHPola* naPracowniku = wh.ListaHPracownikow.back()->DodajUzupelnienieBezTerminow(pole, whg);
+    EXPECT_EQ(naPracowniku->whGrupyKompetencji, whg);
+    EXPECT_TRUE(naPracowniku->ListaZajmowanychTerminow.empty());
+    EXPECT_EQ(pole->tZakonczenia(), 20);
+    // The latest end over both complements counts, and only while its slot is there.
+    naPracowniku->DodajTermin(12, 25);
+    EXPECT_EQ(pole->tZakonczenia(), 25);
+    naPracowniku->UsunTerminy();
+    EXPECT_EQ(pole->tZakonczenia(), 20);
+}
+
 TEST_F(ZasobyHarmonogramu, ScheduledResourcesMirrorTheirModelResources)
 {
     // Other tests may have raised this counter, so the check below looks at the difference: one
@@ -262,6 +321,7 @@
     // over and belong to their resources.
     whs->ListaHPol.push_back(operacja);
     DodajUzupelnienie(*whs, *operacja, {{0, 5}});
+    EXPECT_EQ(operacja->tZakonczenia(), 5) << "the end of its one slot, while the workstation is there";
     THPole* przerwaStanowiska = whs->DodajPolePrzerwy(PolePrzerwy(10, 20));
     DodajUzupelnienie(*whs, *przerwaStanowiska, {{10, 20}});
     THPole* przerwaPracownika = whp->DodajPolePrzerwy(PolePrzerwy(30, 40));
